The boss rush tests check less than their runs contain. The beast-and-snake and eye-and-shark runs accept the next room whenever it was reached, even before the last defeat. None of the short rush runs notices a level being cleared. The whole rush accepts any state from the bosses before the final one, and the final room is only reached after six other fights.

Please make these tests verify the order of rooms and defeats, reject unknown boss states, and cover the final room started directly, with both agents. A single level fight should also fail if the clear precedes the defeat. Keep the existing checks.

I start from what the rush runs prove today. The run for the beast and the snake compares the state sets of `EnemyBoss1` and `EnemyBoss2`, checks that room 36's defeat comes after room 35's, and then loops over the `room` events to set `reached` when one has number 37. The run for the eye and the shark does the same with rooms 39, 40 and 41. In both, `reached` is a bool, so the step at which the room was entered is thrown away.

That loses the property the test names promise, which is that the rush fights both bosses through and then moves on. Suppose a trace has the defeat in room 35 at step 700, the `room` event for 37 at step 900 and the defeat in room 36 at step 1500. The present lines accept it: 700 is above 0, 1500 is above 700, and `reached` is true. If I compare `enteredAt(r, 37)` with `defeatedAt(r, 36)`, the check becomes 900 > 1500 and fails, as it should.

The run for the black hand and the mech already makes that comparison for rooms 38 and 39, so the stronger form is established for the rush. The third level's test goes further: the next room must come after the first defeat, and the second defeat after that entry. I want this pattern in every run with several fights, and it is better written once than copied with different room numbers.

The whole rush has a different weakness. It checks that the defeats in rooms 35 to 41 come in rising order, but it never looks at when the rooms are entered. For the bosses before the final one it only collects names into `fought` and asks whether each name appears. If `EnemyBoss1` reported a state called "Lost" there, `fought.count` would still be 1 and the test would pass. Only `EnemyBoss6` has its states compared.

I could demand every state from every boss in the whole rush, but I do not think that is justified. The run uses 4:18, while the beast, the snake, the black hand and the mech show all their states in the shorter rush runs at 2:18. A boss that takes twice the damage per hit may fall before it has gone through its full cycle. What I can demand is that each boss reports at least one state and that every reported state belongs to its known set. With "Lost" in the trace, the lookup in `BOSS1_STATES` gives 0 and the check fails, naming the boss and the state.

To support this I describe the rooms as data. `RoomBoss` ties a room number to a boss name and its state set. `THIRD_LEVEL_FIGHTS` lists rooms 17 and 18, and `RUSH_FIGHTS` lists rooms 35 to 41. The pairing is currently spread over the test bodies, where a room number and its boss are connected only by the order of the lines. `rushFights` picks a range of the table, so a short run names only its first and last room.

`expectFightsInTurn` carries the ordering. For each fight the defeat must come later than the previous one, and for every fight but the first the room must be entered after the previous defeat and before its own. I skip the entry check for the first room because the run starts there, and I cannot assume that the simulator writes a `room` event for a starting room. The existing tests ask for such an event only for rooms reached later, so I stay within that.

A missing event has to fail rather than slip through. The lookups probably answer -1 when nothing matches, as the `return -1` just above the new helpers suggests. A room that was never entered then gives -1 > previous, and since `previous` is at least 0 after a recorded defeat, the check fails. A boss that was never beaten fails its own comparison in the same way, so a -1 carried into the next round cannot hide the first failure.

In the third level's test, the separate `midDefeat` and `next` comparisons are exactly what the common ordering check does for rooms 17 and 18, so they can go through it. The distance of 180 steps, give or take 5, stays as an explicit check, because that delay belongs to this level and I have no ground to expect it in the rush, where rewards come between the rooms. The two `ASSERT_GT` lines become non-fatal, but nothing after them dereferences their values, so a failure is still reported and the rest of the test remains safe to run.

The short rush runs also never look for `level_clear`, although the whole rush insists that there is none. The same rule holds for a part of the rush, so `expectRushPart` checks it together with the absence of a `death` event, the states, the order and the entry into the following room. The three short runs then differ only in their simulator arguments and their two room numbers.

The final room needs a run of its own. Today the path from the last rush boss to `BossRushEnd` is exercised only after six other fights, so a failure in an early room also hides whether the ending works. Starting with `--room 41` isolates it, just as other rush tests already start at 37 and 39. I put it in the `BossRushRun` suite so that both agents run it.

For that run I keep 4:18 and 16000 frames. The whole rush already fits the final fight, its full set of states and the result into that budget behind six other bosses, so the fight alone should fit with room to spare. A smaller frame count would be quicker, but I would have to guess how long the final boss lasts at this damage. The result check itself goes into `expectRushResult`, which both tests use: the result must exist and come after the defeat in the last room of the table.

One related gap is in the single level fights. They check that the boss was defeated and that `level_clear` carries the right level and difficulty, but not which came first. A clear at step 400 with a defeat at step 900 passes now. I add `EXPECT_GE` on the two steps, which turns that into 400 >= 900 and fails. I choose greater-or-equal rather than strictly greater because a level could fairly report its clear in the same step as the last hit, and only the reverse order would be wrong.

I considered also requiring the first report of every later boss to be at full health, as the opening fights do. I leave it out, because a periodic hit might land in the very step in which a later boss first reports, and the check would then depend on the phase of `--hit-boss` rather than on the game. What the tests should pin down is the order of defeats, entries and endings, the known states, and the final room on its own. These all rest on events that the present checks already read.

@@ -2,8 +2,8 @@
 // cannot be hurt (--god) and the boss takes a hit every few steps through
 // the same path as the agent's shots (--hit-boss). Each fight must go
 // through every state of its boss and end as the level ends a fight: the
-// boss's health reaches 0, the level is cleared (or, in the boss rush, the
-// next room follows).
+// boss's health reaches 0, and not before that the level is cleared (or, in
+// the boss rush, the next room follows, and the result after the last one).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +30,24 @@
 const std::set<std::string> BLACK_HAND_STATES = {"Hovering", "Fighting"};
 const std::set<std::string> MECH_STATES = {"FirstPhase", "SecondPhase"};
 
+// A room, the boss fought in it and every state of that boss.
+struct RoomBoss {
+    int room;
+    const char* boss;
+    const std::set<std::string>* states;
+};
+
+// The runs of several fights, in the order their rooms follow.
+const std::vector<RoomBoss> THIRD_LEVEL_FIGHTS = {{17, "EnemyBlackHand", &BLACK_HAND_STATES},
+                                                  {18, "EnemyBoss3", &MECH_STATES}};
+const std::vector<RoomBoss> RUSH_FIGHTS = {{35, "EnemyBoss1", &BOSS1_STATES},
+                                           {36, "EnemyBoss2", &BOSS2_STATES},
+                                           {37, "EnemyBlackHand", &BLACK_HAND_STATES},
+                                           {38, "EnemyBoss3", &MECH_STATES},
+                                           {39, "EnemyBoss4", &BOSS4_STATES},
+                                           {40, "EnemyBoss5", &BOSS5_STATES},
+                                           {41, "EnemyBoss6", &BOSS6_STATES}};
+
 std::set<std::string> statesOf(const SimRun& r, const std::string& boss) {
     std::set<std::string> out;
     for (const Event& e : r.of("boss_state"))
@@ -49,6 +67,65 @@
     for (const Event& e : r.of("boss"))
         if (e.number("room") == room && e.number("health") <= 0) return e.step;
     return -1;
+}
+
+// The fights of the rush in the rooms from first to last.
+std::vector<RoomBoss> rushFights(int first, int last) {
+    std::vector<RoomBoss> out;
+    for (const RoomBoss& f : RUSH_FIGHTS)
+        if (f.room >= first && f.room <= last) out.push_back(f);
+    return out;
+}
+
+// Each boss is beaten in turn, and each room entered between the defeat
+// before it and its own. The run starts in the first room, so no entry is
+// asked of that one.
+void expectFightsInTurn(const SimRun& r, const std::vector<RoomBoss>& fights) {
+    long previous = 0;
+    for (const RoomBoss& f : fights) {
+        SCOPED_TRACE(f.boss);
+        const long at = defeatedAt(r, f.room);
+        EXPECT_GT(at, previous) << r.trace();
+        if (&f != &fights.front()) {
+            EXPECT_GT(enteredAt(r, f.room), previous) << r.trace();
+            EXPECT_GT(at, enteredAt(r, f.room)) << r.trace();
+        }
+        previous = at;
+    }
+}
+
+// Each boss goes through all of its states and no other.
+void expectEveryState(const SimRun& r, const std::vector<RoomBoss>& fights) {
+    for (const RoomBoss& f : fights) EXPECT_EQ(statesOf(r, f.boss), *f.states) << f.boss << "\n" << r.trace();
+}
+
+// Each boss fights and is in no state but its own; it need not reach them all.
+void expectOnlyOwnStates(const SimRun& r, const std::vector<RoomBoss>& fights) {
+    for (const RoomBoss& f : fights) {
+        const std::set<std::string> seen = statesOf(r, f.boss);
+        EXPECT_FALSE(seen.empty()) << f.boss << "\n" << r.trace();
+        for (const std::string& state : seen)
+            EXPECT_TRUE(f.states->count(state)) << f.boss << " in " << state << "\n" << r.trace();
+    }
+}
+
+// A part of the rush: its fights in full, then the room after the last one.
+void expectRushPart(const SimRun& r, int first, int last) {
+    const std::vector<RoomBoss> fights = rushFights(first, last);
+    expectEveryState(r, fights);
+    expectFightsInTurn(r, fights);
+    EXPECT_GT(enteredAt(r, last + 1), defeatedAt(r, last)) << r.trace();
+    EXPECT_TRUE(r.of("death").empty()) << r.trace();
+    EXPECT_TRUE(r.of("level_clear").empty()) << r.trace();
+}
+
+// The end of the rush: its result, after the last boss's defeat.
+void expectRushResult(const SimRun& r) {
+    const Event* result = r.first("substate", "name", "BossRushEnd");
+    ASSERT_TRUE(result) << r.trace();
+    EXPECT_GT(result->step, defeatedAt(r, RUSH_FIGHTS.back().room)) << r.trace();
+    EXPECT_TRUE(r.of("death").empty()) << r.trace();
+    EXPECT_TRUE(r.of("level_clear").empty()) << r.trace();
 }
 
 struct Fight {
@@ -84,6 +161,8 @@
     EXPECT_GT(defeatedAt(r, f.room), 0) << r.trace();
     const Event* clear = r.first("level_clear");
     ASSERT_TRUE(clear) << r.trace();
+    // The defeat clears the level, so the clear never comes first.
+    EXPECT_GE(clear->step, defeatedAt(r, f.room)) << r.trace();
     EXPECT_EQ(clear->number("level"), f.level);
     EXPECT_EQ(clear->number("difficulty"), f.difficulty);
     EXPECT_TRUE(r.of("death").empty()) << r.trace();
@@ -119,27 +198,13 @@
 TEST(BossFightRuns, TheBossRushFightsTheBeastAndTheSnakeThroughAndMovesOn) {
     SimRun r = sim_run::run("--start rush --god --hit-boss 2:18", "", 6000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(statesOf(r, "EnemyBoss1"), BOSS1_STATES) << r.trace();
-    EXPECT_EQ(statesOf(r, "EnemyBoss2"), BOSS2_STATES) << r.trace();
-    EXPECT_GT(defeatedAt(r, 35), 0) << r.trace();
-    EXPECT_GT(defeatedAt(r, 36), defeatedAt(r, 35)) << r.trace();
-    bool reached = false;
-    for (const Event& e : r.of("room")) reached = reached || e.number("number") == 37;
-    EXPECT_TRUE(reached) << r.trace();
-    EXPECT_TRUE(r.of("death").empty()) << r.trace();
+    expectRushPart(r, 35, 36);
 }
 
 TEST(BossFightRuns, TheBossRushFightsTheEyeAndTheSharkThroughAndMovesOn) {
     SimRun r = sim_run::run("--start rush --room 39 --god --hit-boss 4:16", "", 4600);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(statesOf(r, "EnemyBoss4"), BOSS4_STATES) << r.trace();
-    EXPECT_EQ(statesOf(r, "EnemyBoss5"), BOSS5_STATES) << r.trace();
-    EXPECT_GT(defeatedAt(r, 39), 0) << r.trace();
-    EXPECT_GT(defeatedAt(r, 40), defeatedAt(r, 39)) << r.trace();
-    bool reached = false;
-    for (const Event& e : r.of("room")) reached = reached || e.number("number") == 41;
-    EXPECT_TRUE(reached) << r.trace();
-    EXPECT_TRUE(r.of("death").empty()) << r.trace();
+    expectRushPart(r, 39, 40);
 }
 
 namespace {
@@ -149,30 +214,32 @@
 }  // namespace
 
 // The whole rush, each agent: seven rooms, each boss beaten in turn, the
-// rewards between them and the result at the end. The bosses built so far
-// fight as themselves; the final boss goes through every state of its fight.
+// rewards between them and the result at the end. Each boss fights as itself,
+// and the final one goes through every state of its fight.
 TEST_P(BossRushRun, TheWholeRushRunsFromTheFirstRoomToItsResult) {
     const int character = GetParam();
     SimRun r = sim_run::run("--start rush --character " + std::to_string(character) + " --god --hit-boss 4:18", "",
                             16000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    long previous = 0;
-    for (int room = 35; room <= 41; ++room) {
-        SCOPED_TRACE(room);
-        const long at = defeatedAt(r, room);
-        EXPECT_GT(at, previous) << r.trace();
-        previous = at;
-    }
-    const Event* result = r.first("substate", "name", "BossRushEnd");
-    ASSERT_TRUE(result) << r.trace();
-    EXPECT_GT(result->step, previous);
-    std::set<std::string> fought;
-    for (const Event& e : r.of("boss_state")) fought.insert(e.text("boss"));
-    for (const char* boss : {"EnemyBoss1", "EnemyBoss2", "EnemyBlackHand", "EnemyBoss3", "EnemyBoss4", "EnemyBoss5", "EnemyBoss6"})
-        EXPECT_TRUE(fought.count(boss)) << boss << "\n" << r.trace();
-    EXPECT_EQ(statesOf(r, "EnemyBoss6"), BOSS6_STATES) << r.trace();
-    EXPECT_TRUE(r.of("death").empty()) << r.trace();
-    EXPECT_TRUE(r.of("level_clear").empty());
+    expectFightsInTurn(r, RUSH_FIGHTS);
+    // At this pace a boss may fall before it has been in every state.
+    expectOnlyOwnStates(r, RUSH_FIGHTS);
+    expectEveryState(r, rushFights(41, 41));
+    expectRushResult(r);
+}
+
+// The last room on its own, each agent: the final boss's whole fight and the
+// result, with none of the rooms before it. The frames are those of the whole
+// rush, which fits this fight in after six others.
+TEST_P(BossRushRun, TheLastRoomStartedOnItsOwnRunsToTheResult) {
+    SimRun r = sim_run::run("--start rush --room 41 --character " + std::to_string(GetParam()) +
+                                " --god --hit-boss 4:18",
+                            "", 16000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<RoomBoss> fights = rushFights(41, 41);
+    expectEveryState(r, fights);
+    expectFightsInTurn(r, fights);
+    expectRushResult(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, BossRushRun, ::testing::Values(0, 1),
@@ -202,18 +269,13 @@
     ASSERT_TRUE(first) << r.trace();
     EXPECT_EQ(first->number("room"), 17);
     EXPECT_EQ(first->number("health"), first->number("max"));
-    EXPECT_EQ(statesOf(r, "EnemyBlackHand"), BLACK_HAND_STATES) << r.trace();
-    EXPECT_EQ(statesOf(r, "EnemyBoss3"), MECH_STATES) << r.trace();
-    const long midDefeat = defeatedAt(r, 17);
-    ASSERT_GT(midDefeat, 0) << r.trace();
+    expectEveryState(r, THIRD_LEVEL_FIGHTS);
+    expectFightsInTurn(r, THIRD_LEVEL_FIGHTS);
     // Not the level's end: the next room, about three seconds later.
-    const long next = enteredAt(r, 18);
-    ASSERT_GT(next, midDefeat) << r.trace();
-    EXPECT_NEAR(next - midDefeat, 180, 5);
+    EXPECT_NEAR(enteredAt(r, 18) - defeatedAt(r, 17), 180, 5);
     const Event* clear = r.first("level_clear");
     ASSERT_TRUE(clear) << r.trace();
     EXPECT_GT(clear->step, defeatedAt(r, 18));
-    EXPECT_GT(defeatedAt(r, 18), next);
     EXPECT_EQ(clear->number("level"), 2);
     EXPECT_EQ(clear->number("difficulty"), f.difficulty);
     EXPECT_TRUE(r.of("death").empty()) << r.trace();
@@ -226,10 +288,5 @@
 TEST(BossFightRuns, TheBossRushFightsTheBlackHandAndTheMechThroughAndMovesOn) {
     SimRun r = sim_run::run("--start rush --room 37 --god --hit-boss 2:18", "", 6000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(statesOf(r, "EnemyBlackHand"), BLACK_HAND_STATES) << r.trace();
-    EXPECT_EQ(statesOf(r, "EnemyBoss3"), MECH_STATES) << r.trace();
-    EXPECT_GT(defeatedAt(r, 37), 0) << r.trace();
-    EXPECT_GT(defeatedAt(r, 38), defeatedAt(r, 37)) << r.trace();
-    EXPECT_GT(enteredAt(r, 39), defeatedAt(r, 38)) << r.trace();
-    EXPECT_TRUE(r.of("death").empty()) << r.trace();
-}
+    expectRushPart(r, 37, 38);
+}
